The tests for form posts and the blocking fetch hardly touch the rule that decides success by HTTP status. Replies expected to succeed carry status 200, Raw posts are not tried against an error status at all, and neither is SyncFetch. A client that accepted 200 alone, or let a Raw 404 through as good data, would still pass. Please cover success statuses other than 200 and refused ones, including the upper edge of the 2xx range, for Json posts, Raw posts and SyncFetch alike. Requests that get no answer should also be checked for reporting no status.

FormClient's header states the contract these tests should hold it to: a Json request needs a 2xx status, an accepted content type and a body that parses, while a Raw request succeeds on any 2xx answer. SyncFetch promises ok with the body on any 2xx answer too. So there is one status rule and three ways to reach it.

The present tests barely exercise that rule. rawRepliesKeepBytes calls typed() without a status, which means the server answers 200, and then checks r.ok and the bytes. It does not look at r.httpStatus, and it has no case in which a Raw post should fail because of the answer. In jsonReplies_data the one row with an error status uses 500, and the "empty body" row just before it uses 200.

The gap matters because plausible mistakes fit inside it. If the client compared the status with 200 instead of testing a range, a 201 answer would be refused and no test would notice. If Raw mode skipped the status test because it skips the content type test, the text of a 404 page would be handed to the caller as good data, and rawRepliesKeepBytes would still pass.

The server side needs no work. MiniServer's /typed route already answers with whatever status the query names, and typed() already takes the status as its third argument. What is missing is a set of statuses and tests that use it, so everything fits in this test class.

I want the statuses written down once. A static helper, statusRows(), declares the status and ok columns and fills in the rows, and each test's data function just calls it. The alternative is to copy the rows into three tables, but then a status added for Raw could easily be forgotten for SyncFetch, and the point is that the three judge an answer alike. A single test that makes all three requests per row would also share the table, but its first failure would hide the results of the others.

The rows are 200, 201, 202 and 299 as successes, and 300, 400, 404 and 503 as refusals. The pair 299 and 300 pins the upper bound of the range. The 300 row is the most useful refusal, because Qt's network layer probably reports no error of its own for it, unlike for 400 and above. A client that relied on the network error alone would therefore accept 300, whereas the header's contract says it must not.

Some statuses I leave out on purpose. A 204 answer is not supposed to carry a body, so it fits badly with a table whose success rows compare the body. Codes such as 301 and 302 bring in redirect handling, and 401 brings in authentication, and both are separate questions from whether a status counts as success. Statuses below 200 are interim answers in HTTP and do not end a request, so the lower bound has no sensible row.

For Json, a new jsonStatuses test keeps the content type at application/json and the body at a small valid object, so the status is the one thing that varies. On success it reads the count back as 7. On refusal it expects an error message and an invalid json value, since parsed data beside ok set to false would invite misuse. In both cases httpStatus must equal what the server was told to send.

The reverse combination deserves rows as well: a good status with a bad reply. I put two into jsonReplies_data, both with status 201, one with valid JSON as text/plain and one with HTML labelled application/json. Both must fail. They guard against a client that handles 200 carefully and treats the other 2xx codes through a looser path.

For Raw, I turn rawRepliesKeepBytes into a table-driven test instead of writing a second one beside it. Its current case survives as the 200 row with the same body and the same checks. Today the test sends "not json at all" with status 200 and expects ok and the same bytes. With the table, 201 must give ok true, httpStatus 201 and those bytes, while 404 must give ok false, httpStatus 404 and a non-empty error.

I do not assert what r.data holds after a refused Raw answer. The header describes data as the body as it came, which suggests the error page may be kept, but it does not say so for failures. A check in either direction would turn a guess into a requirement. The check that json stays invalid does apply to every Raw row, because Raw mode parses nothing.

SyncFetch gets its own test over the same table, with the PNGDATA body and a limit of 5000 ms. Its reply probably carries the status too, but its header promises just ok and the body, so I check those. To tell a refusal from a time-out I also measure the elapsed time: the 404 answer must end the blocking wait before the 5000 ms limit. The shorter limits elsewhere suit the slow route, but here a tight limit could make a loaded machine look like a refusal.

failuresReported covers requests where no HTTP answer arrives, and it checks ok, the error text and the empty data. The header defines httpStatus as 0 in that situation, so I assert that as well. It complements the tables: a refused answer reports its own status, and a missing answer reports 0, so a caller can tell the two apart. A default FormReply also has 0 there, but the existing check for a non-empty error already rules out a reply that never came.

The cost is small. Every row makes one request to a local server, created afresh by init(), and no row waits for a time-out. The checks rest on the headers' contract and not on Qt's wording, so error texts are only required to be present. The comment at the top of the test file should mention the shared table, so that whoever adds a status later knows it applies to all three kinds of request.

@@ -3,7 +3,8 @@
  * and waits for the single completion, then checks the reply's ok flag, status, error text, raw
  * bytes or parsed JSON against what the server saw or was told to send. The typed() helper builds
  * a /typed address whose query sets the reply's content type, body and status, so one server
- * covers every reply shape. Every test starts with a fresh TestEnv and server. Each test must
+ * covers every reply shape. The statusRows() table lists the HTTP statuses that Json posts, Raw
+ * posts and SyncFetch must judge alike. Every test starts with a fresh TestEnv and server. Each test must
  * leave no completion run inside post() and no request still counted by ActivityMonitor.
  */
 #include "MiniServer.h"
@@ -55,6 +56,23 @@
         q.addQueryItem("body", QString::fromLatin1(QUrl::toPercentEncoding(body)));
         q.addQueryItem("status", QString::number(status));
         return "/typed?" + q.toString(QUrl::FullyEncoded);
+    }
+
+    // Fills a test's table with reply statuses and whether a request answered that way succeeds.
+    // Json posts, Raw posts and SyncFetch share the rule that any 2xx status is a success and
+    // other statuses are not, so they share the rows too.
+    static void statusRows() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok") << 200 << true;
+        QTest::newRow("created") << 201 << true;
+        QTest::newRow("accepted") << 202 << true;
+        // 299 and 300 lie on either side of the upper bound.
+        QTest::newRow("last success") << 299 << true;
+        QTest::newRow("first past success") << 300 << false;
+        QTest::newRow("bad request") << 400 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("unavailable") << 503 << false;
     }
 
 private slots:
@@ -119,6 +137,10 @@
         QTest::newRow("empty body") << "application/json"
                                     << "" << 200 << false;
         QTest::newRow("error status") << "application/json" << json << 500 << false;
+        // A success status other than 200 excuses neither the content type nor the body.
+        QTest::newRow("created text/plain") << "text/plain" << json << 201 << false;
+        QTest::newRow("created not json") << "application/json"
+                                          << "<html>error</html>" << 201 << false;
     }
     void jsonReplies() {
         QFETCH(QString, contentType);
@@ -140,13 +162,38 @@
         }
     }
 
+    // The content type and body are good in every row here, so the status alone decides.
+    void jsonStatuses_data() { statusRows(); }
+    void jsonStatuses() {
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        const FormReply r = postAndWait(
+            server->url(typed("application/json", R"({"count":7})", status)), {}, FormClient::Json);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.httpStatus, status);
+        if (ok) {
+            QCOMPARE(r.json.toMap().value("count").toInt(), 7);
+        } else {
+            QVERIFY(!r.error.isEmpty());
+            QVERIFY(!r.json.isValid());
+        }
+    }
+
     // In Raw mode the content type is not checked and nothing is parsed. The bytes come back
-    // untouched.
+    // untouched under any success status. Other statuses are refused with an error message.
+    void rawRepliesKeepBytes_data() { statusRows(); }
     void rawRepliesKeepBytes() {
-        const FormReply r =
-            postAndWait(server->url(typed("text/plain", "not json at all")), {}, FormClient::Raw);
-        QVERIFY(r.ok);
-        QCOMPARE(r.data, QByteArray("not json at all"));
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        const FormReply r = postAndWait(
+            server->url(typed("text/plain", "not json at all", status)), {}, FormClient::Raw);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.httpStatus, status);
+        if (ok) {
+            QCOMPARE(r.data, QByteArray("not json at all"));
+        } else {
+            QVERIFY(!r.error.isEmpty());
+        }
         QVERIFY(!r.json.isValid());
     }
 
@@ -172,6 +219,8 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QVERIFY(r.data.isEmpty());
+        // No answer came in any of these cases, so there is no HTTP status to report.
+        QCOMPARE(r.httpStatus, 0);
         QVERIFY(clock.elapsed() < 5000);
     }
 
@@ -207,6 +256,23 @@
         // An ftp address is refused rather than fetched.
         QVERIFY(!SyncFetch::post(QUrl("ftp://127.0.0.1/a.png"), 1000).ok);
     }
+
+    // The blocking fetch follows the same status rule as the posts.
+    void syncFetchStatuses_data() { statusRows(); }
+    void syncFetchStatuses() {
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        QElapsedTimer clock;
+        clock.start();
+        const FormReply r =
+            SyncFetch::post(QUrl(server->url(typed("image/png", "PNGDATA", status))), 5000);
+        QCOMPARE(r.ok, ok);
+        if (ok) {
+            QCOMPARE(r.data, QByteArray("PNGDATA"));
+        }
+        // A refused answer ends the wait as well. It must not sit out the 5 s limit.
+        QVERIFY(clock.elapsed() < 5000);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
